The undo tests don't check what happens to redo when the user undoes something and then makes a new change. We want it pinned down that undone steps are gone at that point, for rules and settings, so that redo cannot bring back changes over a newer one.

The test about undo texts stops right after an undo, where redoText() is "Change: Drop repeats for". Nothing there makes another change from that state. EditHistory::add() is documented to forget what was undone before, and that rule matters: an undone step holds the rules before and after it, so carrying it out over a newer change could overwrite that change. If the history kept those steps by mistake, the check that ends this test would still pass.

I cover this in two places. The text test is already in the right state, so adding another pop-up rule there is enough. redoText() must go from "Change: Drop repeats for" to empty, and undoText() must be "Add: Typing started, Pop-up". The texts alone would not show that the steps behind them are really gone, so a test of its own also looks at the rules and the setting.

In that test I add a pop-up rule, set the first global setting to 30, undo both, and then add a chat rule. With correct code, redoText() is empty and the type has one rule. An undo leaves no rules, and a redo brings back exactly the chat rule, while the setting stays at 5. A history that only appended the new step behind the undone ones would still offer the pop-up step for redo, or would take back the wrong step, and these checks would catch both. Using a rule and a setting matters because EditStep holds either a RuleChange or a SettingChange, and both have to go.

I do not call redo() while there is nothing to redo. Its header only says that redoText() is empty then, and an empty call probably does nothing, but that is a separate question. Undoing and redoing the new step instead gives redo() something definite to do and shows which step it picks. I also leave out the title of the chat method and compare with the rules recorded just after the add, so the test does not rest on a text that I would have to guess.

@@ -35,6 +35,10 @@
     editor->undo();
     // The undone step's text moves over to redo.
     EXPECT_EQ(editor->redoText(), u"Change: Drop repeats for"_s);
+    editor->add(typing, popup);
+    // A new step takes its place, and there is nothing to redo any more.
+    EXPECT_EQ(editor->undoText(), u"Add: Typing started, Pop-up"_s);
+    EXPECT_EQ(editor->redoText(), QString());
 }
 
 TEST_F(RuleEditorUndo, TakesSeveralStepsBackInMemoryAndOnDisk)
@@ -70,6 +74,25 @@
     EXPECT_EQ(rules(typing), QStringList{u"zepa_hint_notification sticky=true"_s});
     EXPECT_EQ(stored(typing), file);
     EXPECT_EQ(editor->redoText(), QString());
+}
+
+// Undone steps must not come back over a newer change, neither those about rules nor those about settings.
+TEST_F(RuleEditorUndo, ForgetsUndoneStepsOnceSomethingNewIsDone)
+{
+    editor->add(typing, popup);
+    editor->changeSetting(repeats(), u"30"_s);
+    editor->undo();
+    editor->undo();
+    editor->add(typing, chat);
+    EXPECT_EQ(editor->redoText(), QString());
+    const QStringList chatOnly = rules(typing);
+    EXPECT_EQ(chatOnly.size(), 1);
+    // From here on, undo and redo are about the new step.
+    editor->undo();
+    EXPECT_EQ(rules(typing), QStringList());
+    editor->redo();
+    EXPECT_EQ(rules(typing), chatOnly);
+    EXPECT_EQ(editor->setting(repeats()).getText(), u"5"_s);
 }
 
 // A rule that is added again goes in front of the others; the order must come back all the same.
